The cabinet tests always have the stand-in server send the list two cabinets to a page, so a view that is right only for pages of two would pass. Add coverage of a listing with three to a page, because the view must work with whatever page size a server uses.

FiveCabinets writes "--cmd-page-size" with a literal "2" into server_args, so a test that takes its options from there gets five cabinets split into pages of two, two and one. The last page holds a single cabinet, and each continuation count is a multiple of two. A view that assumed a step of two, or that lost everything after the first entry of the last page, would still produce the right tree with that data.

I want the page size to be an argument of FiveCabinets that defaults to "2". Calls without an argument then build the same server_args as today, and the cabinet names stay in one place. A test could instead search the finished server_args for the page size and overwrite it, but that depends on the position of an entry in a long list. A second copy of the cabinet list would have to be kept in step with the first. The argument is a std::string because server_args holds strings and the value goes in unchanged. The comment above the helper says "two to a page" as a fixed fact, so it has to change as well.

With "3", the five cabinets arrive as a page of three and a page of two. CCabinetView::RunPagedCommand repeats a "cmd show" while the reply says more follows, so start-up should send two requests, the second ending in AFTER=3. With "2", the same five cabinets need three requests, continuing after 2 and after 4. The different continuation count is what separates a view that really counts from one that works only for pages of two.

The test should pin down the number of requests, the plain first command, the count in the second one, and both the tree and the application's cabinet list. Checking both lists in order catches a cabinet dropped or repeated at the page boundary. I leave out a page of exactly five, because whether a server then announces more is a question about the server and would have to be checked there first.

@@ -28,10 +28,11 @@
     QtApp qt;
 };
 
-// Five cabinets, two to a page. The names are given out of order; the server lists them by name.
-WindowFixtureOptions FiveCabinets() {
+// Five cabinets, page_size to a page. The names are given out of order; the server lists them by
+// name.
+WindowFixtureOptions FiveCabinets(const std::string& page_size = "2") {
     WindowFixtureOptions o;
-    o.server_args = {"--add-user",    "ACME/ann:pw",           "--cmd-page-size", "2",
+    o.server_args = {"--add-user",    "ACME/ann:pw",           "--cmd-page-size", page_size,
                      "--add-cabinet", "ACME/Projects:Plans",   "--add-cabinet",   "ACME/archive:Old things",
                      "--add-cabinet", "ACME/Documents:Office", "--add-cabinet",   "ACME/Mail:Letters",
                      "--add-cabinet", "ACME/Budget:Figures"};
@@ -162,6 +163,20 @@
     f.frame()->document().UpdateAllViews();
     ASSERT_TRUE(f.Screenshot("cabinet_tree"));
     f.app->identify_mode = false;
+}
+
+// The next request names the count of cabinets read so far, whatever a page holds: here a page of
+// three, then a last one of two.
+TEST_F(CabinetViewTest, ListsPagesOfThreeAfterTheCountReadSoFar) {
+    WindowFixture f(FiveCabinets("3"));
+    CCabinetView* view = StartAndList(f);
+    ASSERT_NE(view, nullptr);
+    const std::vector<std::string> shows = Received(f, "cmd show area ");
+    ASSERT_EQ(shows.size(), 2u) << testing::PrintToString(shows);
+    EXPECT_TRUE(EndsWith(shows[0], "renames)")) << shows[0];
+    EXPECT_TRUE(EndsWith(shows[1], "renames) AFTER=3")) << shows[1];
+    EXPECT_EQ(Items(*view), kAllFive);
+    EXPECT_EQ(Records(*f.app), kAllFive);
 }
 
 // A cabinet the server stores locally is known by the field the listing asks for ("storlocl"), as
